In NWVolume::relayoutFat, the steps a segment goes through when it has no room for both FAT copies are tracked by a bare number, 0, 1 or 2. The FAT's own copy mode is set separately beside it, and the same number is also handed to the relocation planner as the start of an excluded range. Give the steps readable names, keep the step and the FAT's copy mode from drifting apart, and tell the planner plainly that nothing is excluded. Results, error codes and the order of disk writes must stay as they are.

The loop in relayoutFat makes up to three kinds of pass over a segment, and a local variable called `state` records which kind is current. Value 2 means both copies are laid out together, 0 means the primary copy alone, and 1 means the mirrored copy alone. None of this is written down next to the variable. A reader has to work it out from the calls to `setPrimaryOnly`, `setMirroredOnly` and `setBothCopies` that stand beside each assignment.

Those pairs are the first weakness. Each transition changes two things that must agree: the copy mode inside the FAT and the local `state`. The mode affects the FAT's own work, while `state` decides which branch runs after `RelocateBlocks`. If a later change touches one and forgets the other, the code still compiles. It could then relink the primary copy as though it were the mirrored one, on a volume that at that moment has a single usable copy.

The second weakness is the call `planFatRelocation(*map, state, 0)`. The last two parameters are the first and last block of an excluded range, so the pass number is being used as a block number. The comment above the call says the state never forms an exclusion range with 0, which is an admission that the argument carries no meaning. In the primary pass the arguments are 0 and 0, and read literally that is a range holding block 0. It only works because the planner probably treats a last block of 0 as no range.

I want an enumeration with three named passes, `kBoth`, `kPrimary` and `kMirrored`, and one small helper, `enterPass`, that sets the FAT's copy mode and returns the pass. Each transition then becomes a single assignment, and the mode and the pass cannot be changed separately by accident. The helper needs only the public setters of `NWFat`, so it can live in an unnamed namespace in this file and no header has to change.

I considered unrolling the loop into straight code: plan both copies, and on failure move the primary and then the mirrored copy. That reads well too, but the plan, relocate and check sequence would have to be repeated or moved into another function, and nearly every line of the loop would be touched. This code gives up a FAT copy on disk partway through, so I prefer to keep its sequence of calls recognisable. I also considered dropping the local variable and asking the FAT for its mode instead. That is not equivalent, because a caller may bring its own FAT, and `state` starts at 2 whatever mode that FAT is in.

That last point decides how the loop starts. The initial value has to be a plain `CopyPass::kBoth` and not a call to `enterPass`, because calling the helper there would switch a caller's FAT to both copies, which the present code does not do. The `isBothCopies` test in the no-room branch stays for the same reason. A short comment at the declaration records this, since using the helper there would otherwise look like an obvious tidy-up.

For the excluded range I use two constants, 1 and 0, so the range ends before it begins. The mirrored pass already sends exactly these values today, so the planner has to cope with them already. The pass over both copies changes from 2 and 0 to 1 and 0, and the primary pass from 0 and 0 to 1 and 0. According to the existing comment none of these excludes anything. It is still worth checking in `planFatRelocation` that the first value is not used for anything else.

Take a segment with room for both copies. Today the planner gets 2 and 0 and returns 0, `RelocateBlocks` runs, neither branch applies, and the loop ends because `state` is 2. With the named passes the planner gets 1 and 0, the blocks move the same way, the `kBoth` case does nothing, and the loop ends because the pass is `kBoth`. Now take a segment where the first plan returns `kNwNoRoomToResize` with a FAT in both-copies mode. Today `state` goes 2, 0, 1, 2, and from the second plan on the excluded range starts at 0 and then at 1. Afterwards the pass goes `kBoth`, `kPrimary`, `kMirrored`, `kBoth`, and the range is the same empty one each time.

The failure paths need care, because the order of statements matters there. If `writeVolumeEntries(true)` fails, the FAT still goes to primary-only before `continue` reaches the loop condition, which then stops on the nonzero `r`. If `relinkFat` or `relinkCopies` fails, the mode still moves on before the loop ends. I keep each transition after the call it follows today, so a caller's FAT comes back from a failure in the same mode as before. Inside the `switch`, `break` leaves only the `switch`, so the checks on `r` that leave the loop have to stay ahead of it, where they already are.

The tests already call `relayoutFat(0, nullptr, nullptr)` and expect 0, and that has to keep holding. The case most worth pinning down is a segment too full for both copies but with room for one: the result should be 0, the volume should no longer be marked as single-copy, and both FAT copies should be in their layout blocks. A second useful case brings its own FAT and makes the write of the volume entries fail, then checks that the error comes back and that the FAT is in primary-only mode.

@@ -8,6 +8,34 @@
 #include "engine/netware/NwVolume.h"
 
 #include <new>
+
+namespace {
+
+// The FAT copies a pass over one segment lays out. A segment without room for both goes through
+// kPrimary and kMirrored and comes back to kBoth, which ends its passes.
+enum class CopyPass { kBoth, kPrimary, kMirrored };
+
+// The excluded range of a plan that excludes no block: it ends before it begins.
+constexpr std::uint32_t kNoExclusionFirst = 1;
+constexpr std::uint32_t kNoExclusionLast = 0;
+
+// Sets the FAT's copy mode for the pass and returns the pass, so that the two change together.
+CopyPass enterPass(NWFat& fat, CopyPass pass) {
+    switch (pass) {
+    case CopyPass::kBoth:
+        fat.setBothCopies();
+        break;
+    case CopyPass::kPrimary:
+        fat.setPrimaryOnly();
+        break;
+    case CopyPass::kMirrored:
+        fat.setMirroredOnly();
+        break;
+    }
+    return pass;
+}
+
+} // namespace
 
 std::uint32_t NWVolume::relayoutFat(std::uint32_t segmentIndex, std::vector<std::uint32_t>* map,
                                     NWFat* fat) {
@@ -34,7 +62,8 @@
     for (std::uint32_t k = 0; k < segmentIndex && start != nullptr; ++k)
         start = start->nextInVolume();
     std::uint32_t r = start == nullptr ? kNwMissingSegments : 0;
-    std::uint32_t state = 2;
+    // Not entered: a FAT the caller brings keeps its copy mode until a segment lacks room.
+    CopyPass pass = CopyPass::kBoth;
     for (NetW_Segment* s = start; s != nullptr && r == 0; s = s->nextInVolume()) {
         const std::uint32_t blocks = s->getSectorsInSegment() >> shift_;
         if (blocks == 0)
@@ -42,8 +71,7 @@
         fat->setWorkingRange(s->firstBlock(), s->firstBlock() + blocks - 1);
         std::uint32_t before2 = 0, after2 = kNwFatEnd;
         do {
-            // The state never forms an exclusion range with 0.
-            r = fat->planFatRelocation(*map, state, 0);
+            r = fat->planFatRelocation(*map, kNoExclusionFirst, kNoExclusionLast);
             if (r == kNwNoRoomToResize && fat->isBothCopies()) {
                 fat->findChainRange(1, &before2, &after2);
                 std::uint32_t mirror = mirrorFat_;
@@ -51,8 +79,8 @@
                                       false);
                 singleCopy_ = true;
                 r = writeVolumeEntries(true);
-                fat->setPrimaryOnly();
-                state = 0;
+                // Plan again for the primary copy alone; a failed write ends the loop here.
+                pass = enterPass(*fat, CopyPass::kPrimary);
                 continue;
             }
             if (r != 0)
@@ -60,18 +88,21 @@
             r = RelocateBlocks(s, *map);
             if (r != 0)
                 break;
-            if (state == 0) {
+            switch (pass) {
+            case CopyPass::kBoth:
+                break;
+            case CopyPass::kPrimary:
                 r = fat->relinkFat();
-                fat->setMirroredOnly();
-                state = 1;
-            } else if (state == 1) {
+                pass = enterPass(*fat, CopyPass::kMirrored);
+                break;
+            case CopyPass::kMirrored:
                 singleCopy_ = false;
                 setMirrorFatBlock(kNwFatEnd);
                 r = fat->relinkCopies(1, before2, after2, 0, kNwFatEnd);
-                fat->setBothCopies();
-                state = 2;
+                pass = enterPass(*fat, CopyPass::kBoth);
+                break;
             }
-        } while (r == 0 && state != 2);
+        } while (r == 0 && pass != CopyPass::kBoth);
     }
     if (r == 0) {
         fat->setWorkingRange(start->firstBlock(), blocksInVolume_ - 1);
